When an owner gives a knob a return value through Slider's setDoubleClickReturnValue, the knob's context menu offers no way back to it. The value section holds only "Edit Value", so the user has to know the number and type it.

Where value editing is enabled and such a return value lies within the knob's range, the menu should also offer a reset. It should name the value it leads to when a parameter is attached, and be greyed out when the knob is already there. The host should see one ordinary parameter change. Menus of knobs without a return value stay as they are.

Inside the editValueEnabled branch, showContextMenu adds a single item, "Edit Value", and then possibly a separator. On the result side, onContextMenuResult handles that item by calling openTypeInBalloon. So the only thing the menu can do with the value is ask the user to type a new one. A user who wants to undo some experimenting has to remember where the knob started.

The knob is a juce::Slider, and Slider already has a notion of a resting value: setDoubleClickReturnValue stores it together with an enabled flag. WendleKnob overrides mouseDoubleClick, though, and in label style a double-click edits the label. The stored value is therefore probably not reachable by that gesture on every knob. The menu is a good second route, because a user can find it without knowing a mouse trick.

I use that Slider setting as the switch for the feature instead of inventing a new one. A new public flag would need a change to the class declaration, and the parameter's own default would make the item appear on every editable knob, whether its owner wants it or not. Slider leaves the return value disabled until someone enables it, so a knob whose owner never asks for it keeps exactly the menu it has today. That also keeps any existing check on the menu's items valid for such knobs.

The item belongs in the editValueEnabled section, directly after "Edit Value". Both items change the value, so a knob that does not allow typing should not allow a reset from the same menu either. The separator logic below needs no change, since it depends only on whether another section follows. A knob with a return value but without editValueEnabled gains nothing in its menu, and that is intended.

The return value has to be checked against the range before it is offered. An owner can set it first and narrow the range later, and setValue would then clamp the target to a limit nobody chose. I compare it with getMinimum and getMaximum, both inclusive, because a return value that sits exactly on an end of the range is perfectly normal. Range::contains would be the wrong tool here, as it excludes the upper end.

The target also has to be the number that setValue will really store, which means snapping it to the interval first. Take a knob with a range of 0 to 10, an interval of 0.5 and a return value of 5.2. Slider stores 5.0 for that, so the label, the enabled state and the reset itself must all work with 5.0. If the comparison used the raw 5.2, the item would stay enabled after a reset and offer a move that goes nowhere.

Equality needs a little tolerance as well. The knob can take its value from the parameter, and the parameter deals in floats, so a value such as 0.3 can come back slightly off. I allow a hundred-thousandth of the range's length, which is 0.0001 for the 0 to 10 knob. That is far finer than any visible step, yet wide enough to absorb float rounding. It calls for std::abs, hence the cmath include.

With that same knob at 7.5, the present menu shows "Edit Value" and nothing else in this section. Under the new code a second, enabled item follows it, and choosing that item moves the knob to 5.0. If the menu is opened again, the item is still there but disabled. I prefer greying it out to hiding it: the layout does not jump between openings, and the item still tells the user which value is the resting one.

For the text I use "Reset to" followed by getTextFromValue, so the wording of the value comes from the parameter, just as it does in the knob's displays. Without a parameter that function returns "na", and "Reset to na" would be nonsense. In that case the item simply reads "Reset Value". Both phrases go through juce::translate like the other menu texts.

The reset should go through the Slider, not write the parameter. The plug-in window listens to the Slider and turns drag start, value change and drag end into the parameter's change gestures. A bare setValue with notification would send the value change without its surrounding start and end, so a host might not record it properly as automation. Slider::ScopedDragNotification supplies both ends around a synchronous setValue, so the host gets one complete gesture. No new action message is needed, because the lock and MIDI learn messages concern state that the Slider does not carry.

The result id needs some care. ControlMenuItem is declared elsewhere and shared with the button menus, and its ids run from 1 to 8. I keep a local id of 100, well away from those. applyLockMenuResult claims only results 1 to 4, so 100 passes it and reaches the switch. The menu is also asynchronous: automation may move the value, or the owner may withdraw the return value, while it is open. The handler therefore repeats both checks and does nothing when there is no longer anything to reset, which also avoids an empty gesture.

Tests should pin down that a knob without a return value gets the same items as before, and that an out-of-range return value adds no item. They should cover the enabled item at 7.5 and the disabled one at 5.0, including the snapping from 5.2, and the plain text when no parameter is attached. A Slider::Listener in the test should see drag start, value change and drag end in that order after the reset result, and no call at all when the knob is already at its return value. The comment above showContextMenu also has to mention the value, since the menu now depends on it.

@@ -1,12 +1,54 @@
-// The knob's context menu and its lock rule.
+// The knob's context menu, the reset it offers and the knob's lock rule.
 
 #include "editor/controls/WendleKnob.h"
 
 #include "editor/controls/ControlMenu.h"
 
+#include <cmath>
+
 namespace wendle
 {
-// Builds the menu from the knob's current flags and MIDI learn state, so it has to run again
+// The menu result of the reset item. The ControlMenuItem ids are shared with the button menus, so
+// this one keeps well clear of them.
+static constexpr int resetValueItem = 100;
+
+// True when the owner has enabled a return value (Slider::setDoubleClickReturnValue) and it lies in
+// the knob's range, both ends included.
+static bool hasReturnValue (const WendleKnob& knob)
+{
+    const auto returnValue = knob.getDoubleClickReturnValue();
+
+    return knob.isDoubleClickReturnEnabled()
+           && returnValue >= knob.getMinimum()
+           && returnValue <= knob.getMaximum();
+}
+
+// The return value as setValue would store it, that is, snapped to the knob's interval.
+static double getSnappedReturnValue (const WendleKnob& knob)
+{
+    return knob.getNormalisableRange().snapToLegalValue (knob.getDoubleClickReturnValue());
+}
+
+// A value that came from the parameter has been through a float, so it can miss the return value by
+// a rounding error. The tolerance grows with the range and stays far below a visible step.
+static bool isAtReturnValue (const WendleKnob& knob)
+{
+    const auto tolerance = (knob.getMaximum() - knob.getMinimum()) * 1.0e-5;
+
+    return std::abs (knob.getValue() - getSnappedReturnValue (knob)) <= tolerance;
+}
+
+// Names the value the reset leads to. Without a parameter getTextFromValue has only "na" to give,
+// so the text then does without the value.
+static juce::String getResetItemText (WendleKnob& knob)
+{
+    if (knob.parameter == nullptr)
+        return juce::translate ("Reset Value");
+
+    return juce::translate ("Reset to") + " " + knob.getTextFromValue (getSnappedReturnValue (knob));
+}
+
+// Builds the menu from the knob's current flags, MIDI learn state and value, so it has to run again
 // before each opening. The member is cleared first, or items from the last opening would pile up.
 void WendleKnob::showContextMenu()
 {
@@ -15,6 +57,10 @@
     if (editValueEnabled)
     {
         contextMenu.addItem (ControlMenuItem::EditValue, juce::translate ("Edit Value"), true, false);
+
+        // Disabled while the knob is already there; it then only tells which value that is.
+        if (hasReturnValue (*this))
+            contextMenu.addItem (resetValueItem, getResetItemText (*this), ! isAtReturnValue (*this), false);
 
         // The separator goes in only when another section follows.
         if (midiLearnEnabled || lockable)
@@ -70,6 +116,18 @@
         knob->onContextMenuResult (result);
 }
 
+// Moves the knob to its return value as one complete drag, so that the window's Slider::Listener
+// sees a start and an end around the change and can make a whole gesture of it.
+static void resetToReturnValue (WendleKnob& knob)
+{
+    // The menu is asynchronous: the value or the return value may have changed since it was built.
+    if (! hasReturnValue (knob) || isAtReturnValue (knob))
+        return;
+
+    const juce::Slider::ScopedDragNotification drag (knob);
+    knob.setValue (getSnappedReturnValue (knob), juce::sendNotificationSync);
+}
+
 void WendleKnob::onContextMenuResult (int result)
 {
     // Lock results are tried first; one handled there never reaches the switch.
@@ -102,6 +160,10 @@
             openTypeInBalloon();
             break;
 
+        case resetValueItem:
+            resetToReturnValue (*this);
+            break;
+
         default:
             break;
     }
